The summary of many users' plans describes a mistake by its script, line and text. Today this description is put together as Json for the user's own list, taken apart again by member name to file the user under the mistake's place, and then put together a second time for the list of all places. The member names are therefore repeated in three places that have to agree, and nothing checks that they do. Give the description one form inside the code and write its Json in one place. The resulting output must stay exactly as it is, including member order and empty lists.

A mistake has three parts here: the script it is in, the line, and the first line of its shown text. `mistakes_of` collects them for one plan as a Json array of objects with the members `script`, `line` and `text`. `Summary::add` stores that array in the user's record. It also walks the array and reads the three members back with `value`, to form the key of `mistakesByPlace_`. `mistakesOf` later unpacks that key and writes the same three members again, with `users` after them.

So the data goes from C++ values to Json, back to C++ values, and to Json again. The weak point is the middle step. `one.value("script", "")` has a default for a member that `mistakes_of` always writes, so the default can only take effect if the names stop matching. If someone renamed `text` in `mistakes_of` and forgot `add`, the code would still compile and run. Every key would then carry an empty text, and different mistakes on the same line of a script would be merged into one place.

The header already settles which form is the natural one: `mistakesByPlace_` is keyed by a tuple of string, int and string. I make `mistakes_of` return a vector of exactly that tuple, under a local alias `Mistake`, and add one small function, `mistake_json`, that turns a tuple into the object. `add` then uses the tuple directly as the key, and both lists get their objects from the same function. A struct with named fields would read a little better, but as a map key it would need a different declaration in the header, and this change should stay inside one source file. Keying the map by the Json object itself would also touch the header, and it would put the ordering of places at the mercy of how Json values compare.

Take an effect that is a mistake at line 12 of a source shown as "container script sales.acme", with the first shown line "unknown command". Under the present lines `mistakes_of` gives an object with `script`, `line` 12 and `text`, and `add` reads the key ("container script sales.acme", 12, "unknown command") out of it. Under the new lines `mistakes_of` gives that tuple at once, and `mistake_json` gives the same object with the members in the same order. The type of the line does not change either, since `effect.value("line", 0)` yields an int in both versions.

Now suppose that the same plan reports this mistake twice, as user number 2. Today the user's own list has two objects, while the place has the number 2 only once, because `users.back()` is compared before the number is added. The new loop appends to the user's list on every pass and leaves that comparison alone, so it gives two objects and one number again. It would be wrong to put the append under the condition, as the user's list would then lose the repeated mistake.

The defaults in `mistakes_of` stay where they are. A mistake with no source is still filed under "login", one with no `line` still gets 0, and one with no shown lines still gets an empty text. A user without any mistakes needs some care: a default-constructed Json is null, so the list in `add` has to start as `Json::array()` for the record to keep showing an empty array.

Member order matters as well, because `Json` is `nlohmann::ordered_json` and writes members as they were inserted. In `mistakesOf` I take the object from `mistake_json` first and then assign `users`, which places it last, where it stands today. The map itself is untouched, so places still come out by script, then line, then text. `found` becomes a vector instead of a Json array, and any later use of its size in `add` should work unchanged, which I still have to check.

Callers only use `add`, `addFailure` and `result`, and none of these signatures change. A useful test adds two plans that share one mistake, one of them reporting it twice, and a third plan with none. It should pin the complete `mistakes` list with its member order and both users named once, the repeated object in the one user's own list, and the empty array of the third user.

@@ -19,19 +19,27 @@
     return source < 0 ? nullptr : &plan["sources"][static_cast<size_t>(source)];
 }
 
-static Json mistakes_of(const Json &plan) {
-    Json list = Json::array();
+// The script, the line and the text of a mistake: the key of Summary::mistakesByPlace_.
+using Mistake = std::tuple<std::string, int, std::string>;
+
+static std::vector<Mistake> mistakes_of(const Json &plan) {
+    std::vector<Mistake> list;
     for (const Json &effect : plan["effects"]) {
         if (!plan_is_mistake(effect)) continue;
         const ShownEffect words = show_effect(effect);
         const Json *source = source_of(plan, effect);
         // Only the first shown line is kept as the mistake's text, and mistakes of the login
         // itself go under "login".
-        list.push_back({{"script", source != nullptr ? show_source(*source) : "login"},
-                        {"line", effect.value("line", 0)},
-                        {"text", words.lines.empty() ? "" : words.lines.front()}});
-    }
-    return list;
+        list.emplace_back(source != nullptr ? show_source(*source) : "login", effect.value("line", 0),
+                          words.lines.empty() ? "" : words.lines.front());
+    }
+    return list;
+}
+
+// A mistake as the result has it, both in its user's own list and in the list of all places.
+static Json mistake_json(const Mistake &mistake) {
+    const auto &[script, line, text] = mistake;
+    return {{"script", script}, {"line", line}, {"text", text}};
 }
 
 // ---- what a user gets ----
@@ -110,7 +118,7 @@
 }
 
 void Summary::add(const Json &plan) {
-    const Json found = mistakes_of(plan);
+    const std::vector<Mistake> found = mistakes_of(plan);
     // The number is the count of users planned before, so the third planned user gets 2 whatever
     // failures came in between.
     const size_t number = gets_.size();
@@ -121,13 +129,16 @@
     const Json groups = plan.value("groups", Json::array());
     for (const Json &group : groups) groups_[group.get<std::string>()].push_back(number);
     for (const std::string &script : shared_scripts(plan)) scripts_[script].push_back(number);
-    for (const Json &one : found) {
-        UserNumbers &users = mistakesByPlace_[{one.value("script", ""), one.value("line", 0), one.value("text", "")}];
+    // The user's own list has a mistake as often as the plan reports it.
+    Json own = Json::array();
+    for (const Mistake &mistake : found) {
+        own.push_back(mistake_json(mistake));
+        UserNumbers &users = mistakesByPlace_[mistake];
         // Numbers only grow, so checking the last entry is enough to keep a user from being listed
         // twice for one place.
         if (users.empty() || users.back() != number) users.push_back(number);
     }
-    Json user = {{"user", plan.value("user", "")}, {"mistakes", found}, {"not_found", missing}, {"groups", groups}};
+    Json user = {{"user", plan.value("user", "")}, {"mistakes", own}, {"not_found", missing}, {"groups", groups}};
     if (plan.contains("refused")) user["refused"] = plan["refused"];
     names_.push_back(user.value("user", ""));
     users_.push_back(std::move(user));
@@ -152,9 +163,10 @@
 Json Summary::mistakesOf() const {
     Json list = Json::array();
     // The map orders places by script, then line, then text.
-    for (const auto &[place, users] : mistakesByPlace_) {
-        const auto &[script, line, text] = place;
-        list.push_back({{"script", script}, {"line", line}, {"text", text}, {"users", namesOf(users)}});
+    for (const auto &[mistake, users] : mistakesByPlace_) {
+        Json entry = mistake_json(mistake);
+        entry["users"] = namesOf(users);
+        list.push_back(std::move(entry));
     }
     return list;
 }
